The window recovery tests check one outcome per situation and leave the neighbouring ones open. A restored script is only tried against a file that changed meanwhile, not against an unchanged file, nor with Reload followed by Undo. Nothing checks that Keep Mine covers just the change it answered, that Stop words its note correctly for a single dropped command, or that a mixed file without a final line break survives a save. Please cover these cases. The session, console-note and queueing set-up should also be stated once, so that further cases stay cheap to write.

The restored-script test builds its situation by hand. It reads the file's stamp, writes an autosave copy, fills a `SessionState` with one tab, and writes the session file. It then changes the file from outside and calls `beginSession()` on the store. That is about a dozen lines before the first check, and they serve exactly one outcome: the file differs, so `diskState()` is `DiskState::changed`.

The opposite outcome is at least as important to a user. After a crash the file is usually untouched, and the restored text should then be ordinary unsaved work: `DiskState::current`, `needsSave()` true, and a save that asks nothing. If the stored stamp failed to match an unchanged file, the present test would still pass, because it expects a mismatch anyway. Only a case with an unchanged file can notice that fault.

The second gap is Reload on a restored script. The comment above the Reload test promises that replaced edits come back with Ctrl+Z, but that test starts from text typed in the editor. Restored text reaches the document from the autosave copy instead, so its way into the editor's undo is different. This is the riskier version, since the autosave copy may be the last trace of those edits. I want the same promise pinned there, together with `restoredFrom()`, which `EditorDocument` documents as none once the script is saved or reloaded.

The third gap is the reach of Keep Mine. `DocumentStore::keepMine` is documented as taking the file as it is now as the baseline. That implies two things: checking the disk again right afterwards finds nothing new, and a further outside change is a new conflict. A mistake that silenced the question for good would lose somebody else's work, so the second half deserves a check of its own.

A concrete sequence shows what I expect. The script holds `x <- 1` and `mine <- 2`, and the file becomes `x <- 1`, `theirs <- 3`. After `checkDisk()` the state is `changed`, and after `keepMine` it is `current`. When the file then gains a `# again` line, the state must be `changed` once more, the save must raise one modal alert, and the file must still hold the `# again` version. A second `keepMine` lets the save through, and the alert count stays at one.

On the console side, the Stop test queues two assignments behind `Sys.sleep(10)` and expects "2 queued commands were not run." The singular wording is only expected for an R that is killed, in the restart and kill test. With one command queued behind a stopped run, the note should read "1 queued command was not run.", and nothing checks this today. Stop most likely shares its wording with the other two ways of dropping the queue, so I expect the same singular text.

I turn the Stop test into a small table with one entry for two commands and one for a single command. Each entry goes through all the checks that the test already makes: the note is the first item of the last cell, the last queued command is in the history, and `exists("queued")` answers `FALSE`. Using the same window for both entries avoids a second R start, and it also shows that R accepts new work after the first Stop. Each entry therefore starts by waiting for R to settle.

The mixed line ending cases both end in a break, so the `z` typed at the end always lands on a new, empty last line. I add a file whose last line has no break. For `a\nb\r\nc` the bytes after typing should be `a\nb\r\ncz`: the edited line has no break to keep, while the two earlier ones keep LF and CRLF. I also add `a\r\nb\n`, an even split with CRLF first, because a choice by majority has no winner there.

Writing these cases with the present set-up would mean copying the session block twice more and the queueing steps again. The loop that collects console notes already stands in two tests, differing only in whether the texts are joined. I therefore move these steps into the anonymous namespace: `leaveAutosaved` writes the killed session, `restoredScript` starts the store's session and returns the script, `consoleNotes` collects the notes, and `submitWithQueue` starts a run and queues commands behind it.

I considered a gtest fixture class instead. These tests differ in whether they need a real R, a project or a stored session, and they create their kit and window locally in an order that matters for destruction. `SessionCleanup` has to outlive the window and read the session file after it has gone. Free functions leave that order in each test body, whereas a fixture would hide it among its members.

Two of the helpers contain fatal assertions. In GoogleTest these only return from the function they stand in, so a failed autosave write would otherwise let the test continue with a session that does not exist. Both helpers return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `restoredScript` asserts nothing and may return null, so each caller keeps its own `ASSERT_TRUE(script)`.

The moment at which the stamp is read matters. `leaveAutosaved` takes the stamp from the file as it is at the call, so a test for an outside change must write that change afterwards. The restored-script test already follows this order and continues to do so. The new outside versions also differ in length from what they replace, so the stamps differ by size and do not depend on the clock's resolution.

I leave one thing out on purpose. The unchanged-file case does not assert that the disk change bar is absent, because a restored script may well have a notice of its own, and I would have to check which widget carries it. The document's `diskState()` and the empty `modalAlerts` state the same fact without depending on the layout. The new tests that edit or restore a script also finish with a successful save, so none of them ends with unsaved text.

The existing expectations stay in force. The restart and kill test still clears the transcript, requires the queue count before it ends R, and waits for the same notes. The missing-R test still searches one joined string. The comment at the top of the file names the situations covered, so it gains the unchanged file and Keep Mine.

@@ -1,5 +1,6 @@
 // Nothing the user typed or kept on disk is lost, and the user is told what
-// happened: a restored script whose file changed meanwhile, Reload and Undo,
+// happened: a restored script whose file changed meanwhile or stayed as it
+// was, Reload and Undo, a further change on disk after Keep Mine,
 // files of mixed line endings, names holding a line break, a project that
 // is already open, a set R that is missing or not R, and queued code that
 // Stop drops. Real files, the real window, and the real R where it runs.
@@ -96,6 +97,59 @@
     }
 };
 
+// Leaves what a killed Vesk leaves of the project: `file` in a tab, with
+// `text` autosaved as edits made on the file as it is now.
+void leaveAutosaved(const QString &project, const QString &file, const QString &text)
+{
+    const QString copy = SessionFiles::autosaveName(QUuid::createUuid());
+    ASSERT_HAS_VALUE(AutosaveStore::write(text, copy));
+    SessionState::Tab tab;
+    tab.path = file;
+    tab.autosave = copy;
+    tab.stamp = *FileStamp::read(file);
+    SessionState state;
+    state.tabs = {tab};
+    state.selectedIndex = 0;
+    ASSERT_HAS_VALUE(AutosaveStore::writeSession(state, SessionFiles::key(project)));
+}
+
+// The script of `file` as the start of the window's session restores it;
+// null when it does not.
+std::shared_ptr<EditorDocument> restoredScript(WorkspaceWindow &window, const QString &file)
+{
+    DocumentStore &documents = window.workspace().documents();
+    // The kit's hooks only record the session's start; the store's own runs.
+    documents.beginSession();
+    return documents.script(QUrl::fromLocalFile(file));
+}
+
+// The texts of the notes in the console's transcript, in order.
+QStringList consoleNotes(Workspace &workspace)
+{
+    QStringList texts;
+    for (const ConsoleModel::Cell &cell : workspace.console().cells()) {
+        for (const ConsoleModel::Item &item : cell.items) {
+            if (const auto *note = std::get_if<ConsoleModel::Item::Note>(&item.kind))
+                texts.append(note->text);
+        }
+    }
+    return texts;
+}
+
+// Sends `running` from the console input and, once R runs it, the commands
+// of `queued`, which then wait behind it.
+void submitWithQueue(Workspace &workspace, const QString &running, const QStringList &queued)
+{
+    workspace.consoleSession().setInput(running);
+    workspace.submitConsole();
+    ASSERT_TRUE(waitUntil([&] { return workspace.session().isExecuting(); }));
+    for (const QString &code : queued) {
+        workspace.consoleSession().setInput(code);
+        workspace.submitConsole();
+    }
+    ASSERT_EQ(workspace.session().queuedExecutions(), int(queued.size()));
+}
+
 } // namespace
 
 // Vesk was killed with an edit autosaved, the file then changed from
@@ -107,25 +161,13 @@
     const QString project = kit.mkdir(QStringLiteral("restored"));
     const QString file = kit.write(QStringLiteral("restored/a.R"), "a <- 1\n");
     SessionCleanup cleanup{SessionFiles::key(project)};
-    const FileStamp editedOn = *FileStamp::read(file);
-    const QString copy = SessionFiles::autosaveName(QUuid::createUuid());
-    ASSERT_HAS_VALUE(AutosaveStore::write(QStringLiteral("a <- 1\nmine <- 2\n"), copy));
-    SessionState state;
-    SessionState::Tab tab;
-    tab.path = file;
-    tab.autosave = copy;
-    tab.stamp = editedOn;
-    state.tabs = {tab};
-    state.selectedIndex = 0;
-    ASSERT_HAS_VALUE(AutosaveStore::writeSession(state, cleanup.key));
+    ASSERT_NO_FATAL_FAILURE(leaveAutosaved(project, file, QStringLiteral("a <- 1\nmine <- 2\n")));
     // The change from outside, with another size so the stamp differs.
     kit.write(QStringLiteral("restored/a.R"), "a <- 1\ntheirs <- 3\n# more\n");
 
     std::unique_ptr<WorkspaceWindow> window = windowOn(kit, project, kit.servicesWithEndingR());
     DocumentStore &documents = window->workspace().documents();
-    // The kit's hooks only record the session's start; the store's own runs.
-    documents.beginSession();
-    const std::shared_ptr<EditorDocument> script = documents.script(QUrl::fromLocalFile(file));
+    const std::shared_ptr<EditorDocument> script = restoredScript(*window, file);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->text(), QStringLiteral("a <- 1\nmine <- 2\n"));
     EXPECT_EQ(script->diskState(), DiskState::changed);
@@ -153,6 +195,68 @@
     QTest::mouseClick(window->mainArea()->documentArea()->diskChangeBar()->keepMineButton(), Qt::LeftButton);
     EXPECT_TRUE(vesk::test::saveNow(documents, *script, false));
     EXPECT_EQ(kit.modalAlerts.size(), 2);
+    EXPECT_EQ(WindowTestKit::read(file), QByteArray("a <- 1\nmine <- 2\n"));
+}
+
+// The file stayed as it was while Vesk was down: the restored edits are
+// plain unsaved work, and saving them asks nothing.
+TEST(WindowRecovery, ARestoredScriptOnAnUnchangedFileSavesWithoutAsking)
+{
+    WindowTestKit kit;
+    const QString project = kit.mkdir(QStringLiteral("unchanged"));
+    const QString file = kit.write(QStringLiteral("unchanged/a.R"), "a <- 1\n");
+    SessionCleanup cleanup{SessionFiles::key(project)};
+    ASSERT_NO_FATAL_FAILURE(leaveAutosaved(project, file, QStringLiteral("a <- 1\nmine <- 2\n")));
+
+    std::unique_ptr<WorkspaceWindow> window = windowOn(kit, project, kit.servicesWithEndingR());
+    const std::shared_ptr<EditorDocument> script = restoredScript(*window, file);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->text(), QStringLiteral("a <- 1\nmine <- 2\n"));
+    EXPECT_EQ(script->diskState(), DiskState::current);
+    EXPECT_TRUE(script->needsSave());
+    EXPECT_TRUE(script->restoredFrom().has_value());
+    EXPECT_EQ(WindowTestKit::read(file), QByteArray("a <- 1\n")) << "restoring writes nothing to the file";
+    ASSERT_TRUE(shownEditor(*window, script));
+
+    EXPECT_TRUE(vesk::test::saveNow(window->workspace().documents(), *script, false));
+    EXPECT_TRUE(kit.modalAlerts.isEmpty());
+    EXPECT_EQ(WindowTestKit::read(file), QByteArray("a <- 1\nmine <- 2\n"));
+    EXPECT_FALSE(script->needsSave());
+    EXPECT_FALSE(script->restoredFrom().has_value());
+}
+
+// Reload settles a restored script on the file's version; the edits that
+// only the autosave copy held are still one Ctrl+Z away.
+TEST(WindowRecovery, ARestoredScriptsEditsComeBackAfterReload)
+{
+    WindowTestKit kit;
+    const QString project = kit.mkdir(QStringLiteral("reloaded"));
+    const QString file = kit.write(QStringLiteral("reloaded/a.R"), "a <- 1\n");
+    SessionCleanup cleanup{SessionFiles::key(project)};
+    ASSERT_NO_FATAL_FAILURE(leaveAutosaved(project, file, QStringLiteral("a <- 1\nmine <- 2\n")));
+    kit.write(QStringLiteral("reloaded/a.R"), "a <- 1\ntheirs <- 3\n# more\n");
+
+    std::unique_ptr<WorkspaceWindow> window = windowOn(kit, project, kit.servicesWithEndingR());
+    const std::shared_ptr<EditorDocument> script = restoredScript(*window, file);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->diskState(), DiskState::changed);
+    EditorSession *session = shownEditor(*window, script);
+    ASSERT_TRUE(session);
+    DiskChangeBar *bar = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (bar = window->mainArea()->documentArea()->diskChangeBar()) != nullptr; }));
+    QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
+
+    EXPECT_EQ(script->text(), QStringLiteral("a <- 1\ntheirs <- 3\n# more\n"));
+    EXPECT_EQ(script->diskState(), DiskState::current);
+    EXPECT_FALSE(script->needsSave());
+    EXPECT_FALSE(script->restoredFrom().has_value());
+
+    session->textView()->setFocus();
+    QTest::keyClick(session->textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return script->text() == QStringLiteral("a <- 1\nmine <- 2\n"); }));
+    EXPECT_TRUE(script->needsSave());
+    EXPECT_TRUE(vesk::test::saveNow(window->workspace().documents(), *script, false));
+    EXPECT_TRUE(kit.modalAlerts.isEmpty());
     EXPECT_EQ(WindowTestKit::read(file), QByteArray("a <- 1\nmine <- 2\n"));
 }
 
@@ -201,6 +305,44 @@
     EXPECT_EQ(WindowTestKit::read(file), QByteArray("x <- 1\nmine <- 2"));
 }
 
+// Keep Mine answers the change it was asked about: the file changing once
+// more is a new question.
+TEST(WindowRecovery, KeepMineHoldsOnlyForTheChangeItAnswered)
+{
+    WindowTestKit kit;
+    const QString file = kit.write(QStringLiteral("keep.R"), "x <- 1\n");
+    Workspace::Services services = kit.servicesWithEndingR();
+    std::unique_ptr<WorkspaceWindow> window = kit.window(false, &services);
+    DocumentStore &documents = window->workspace().documents();
+    documents.open(QUrl::fromLocalFile(file), false);
+    const std::shared_ptr<EditorDocument> script = documents.script(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(script);
+    EditorSession *keeping = shownEditor(*window, script);
+    ASSERT_TRUE(keeping);
+    typeAtEnd(*keeping, QStringLiteral("mine <- 2"));
+
+    kit.write(QStringLiteral("keep.R"), "x <- 1\ntheirs <- 3\n");
+    documents.checkDisk();
+    ASSERT_EQ(script->diskState(), DiskState::changed);
+    documents.keepMine(*script);
+    documents.checkDisk();
+    EXPECT_EQ(script->diskState(), DiskState::current) << "this change is answered";
+    EXPECT_TRUE(script->needsSave());
+
+    const QByteArray again = "x <- 1\ntheirs <- 3\n# again\n";
+    kit.write(QStringLiteral("keep.R"), again);
+    documents.checkDisk();
+    EXPECT_EQ(script->diskState(), DiskState::changed);
+    EXPECT_FALSE(vesk::test::saveNow(documents, *script, false));
+    ASSERT_EQ(kit.modalAlerts.size(), 1);
+    EXPECT_EQ(WindowTestKit::read(file), again);
+
+    documents.keepMine(*script);
+    EXPECT_TRUE(vesk::test::saveNow(documents, *script, false));
+    EXPECT_EQ(kit.modalAlerts.size(), 1);
+    EXPECT_EQ(WindowTestKit::read(file), QByteArray("x <- 1\nmine <- 2"));
+}
+
 // A file of mixed breaks: an unedited save leaves every byte; the jump bar
 // says "Mixed"; an edited save keeps the break of every line not edited.
 TEST(WindowRecovery, MixedLineEndingsSurviveASave)
@@ -212,6 +354,8 @@
     const Case cases[] = {
         {"two lf two crlf", "a\nb\r\nc\nd\r\n"},
         {"three crlf one lf", "a\r\nb\r\nc\nd\r\n"},
+        {"one crlf one lf", "a\r\nb\n"},
+        {"no break at the end", "a\nb\r\nc"},
     };
     WindowTestKit kit;
     Workspace::Services services = kit.servicesWithEndingR();
@@ -440,16 +584,7 @@
     std::unique_ptr<WorkspaceWindow> window = kit.window(true, nullptr);
     Workspace &workspace = window->workspace();
     ASSERT_TRUE(test::settled(workspace, rStartMs));
-    const auto notes = [&] {
-        QStringList texts;
-        for (const ConsoleModel::Cell &cell : workspace.console().cells()) {
-            for (const ConsoleModel::Item &item : cell.items) {
-                if (const auto *note = std::get_if<ConsoleModel::Item::Note>(&item.kind))
-                    texts.append(note->text);
-            }
-        }
-        return texts.join(u'\n');
-    };
+    const auto notes = [&] { return consoleNotes(workspace).join(u'\n'); };
     EXPECT_TRUE(notes().contains(kit.path(QStringLiteral("gone/bin/R")))) << notes().toStdString();
     EXPECT_TRUE(notes().contains(QStringLiteral(" instead."))) << notes().toStdString();
     ActivityCapsule &capsule = *window->toolbar()->capsule();
@@ -471,27 +606,33 @@
     WindowTestKit kit;
     std::unique_ptr<WorkspaceWindow> window = kit.window(true, nullptr);
     Workspace &workspace = window->workspace();
-    ASSERT_TRUE(test::settled(workspace, rStartMs));
-    workspace.consoleSession().setInput(QStringLiteral("Sys.sleep(10)"));
-    workspace.submitConsole();
-    ASSERT_TRUE(waitUntil([&] { return workspace.session().isExecuting(); }));
-    for (const char *code : {"queued <- 1", "queued <- 2"}) {
-        workspace.consoleSession().setInput(QString::fromLatin1(code));
-        workspace.submitConsole();
+    struct Case {
+        QStringList queued;
+        QString note;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("queued <- 1"), QStringLiteral("queued <- 2")},
+         QStringLiteral("2 queued commands were not run.")},
+        {{QStringLiteral("queued <- 3")}, QStringLiteral("1 queued command was not run.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note.toStdString());
+        ASSERT_TRUE(test::settled(workspace, rStartMs));
+        ASSERT_NO_FATAL_FAILURE(submitWithQueue(workspace, QStringLiteral("Sys.sleep(10)"), c.queued));
+        workspace.session().interrupt();
+        ASSERT_TRUE(test::settled(workspace, rStartMs));
+        ASSERT_TRUE(waitUntil([&] {
+            const ConsoleModel::Cell &last = workspace.console().cells().last();
+            const auto *note =
+                last.items.isEmpty() ? nullptr : std::get_if<ConsoleModel::Item::Note>(&last.items[0].kind);
+            return note && note->text == c.note;
+        }));
+        QStringList history;
+        for (const HistoryEntry &entry : workspace.consoleHistory().history())
+            history.append(entry.code);
+        EXPECT_TRUE(history.contains(c.queued.last())) << history.join(u'|').toStdString();
+        EXPECT_EQ(test::ask(workspace, QStringLiteral("cat(exists(\"queued\"))")), QStringLiteral("FALSE"));
     }
-    ASSERT_EQ(workspace.session().queuedExecutions(), 2);
-    workspace.session().interrupt();
-    ASSERT_TRUE(test::settled(workspace, rStartMs));
-    ASSERT_TRUE(waitUntil([&] {
-        const ConsoleModel::Cell &last = workspace.console().cells().last();
-        const auto *note = last.items.isEmpty() ? nullptr : std::get_if<ConsoleModel::Item::Note>(&last.items[0].kind);
-        return note && note->text == QStringLiteral("2 queued commands were not run.");
-    }));
-    QStringList history;
-    for (const HistoryEntry &entry : workspace.consoleHistory().history())
-        history.append(entry.code);
-    EXPECT_TRUE(history.contains(QStringLiteral("queued <- 2"))) << history.join(u'|').toStdString();
-    EXPECT_EQ(test::ask(workspace, QStringLiteral("cat(exists(\"queued\"))")), QStringLiteral("FALSE"));
 }
 
 // A restart and a dying R drop what was queued as Stop does, and say so.
@@ -500,16 +641,6 @@
     WindowTestKit kit;
     std::unique_ptr<WorkspaceWindow> window = kit.window(true, nullptr);
     Workspace &workspace = window->workspace();
-    const auto notes = [&] {
-        QStringList texts;
-        for (const ConsoleModel::Cell &cell : workspace.console().cells()) {
-            for (const ConsoleModel::Item &item : cell.items) {
-                if (const auto *note = std::get_if<ConsoleModel::Item::Note>(&item.kind))
-                    texts.append(note->text);
-            }
-        }
-        return texts;
-    };
     struct Case {
         const char *name;
         QStringList queued;
@@ -528,16 +659,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::settled(workspace, rStartMs));
         workspace.console().clear();
-        workspace.consoleSession().setInput(QStringLiteral("Sys.sleep(8)"));
-        workspace.submitConsole();
-        ASSERT_TRUE(waitUntil([&] { return workspace.session().isExecuting(); }));
-        for (const QString &code : c.queued) {
-            workspace.consoleSession().setInput(code);
-            workspace.submitConsole();
-        }
-        ASSERT_EQ(workspace.session().queuedExecutions(), int(c.queued.size()));
+        ASSERT_NO_FATAL_FAILURE(submitWithQueue(workspace, QStringLiteral("Sys.sleep(8)"), c.queued));
         c.end();
-        EXPECT_TRUE(waitUntil([&] { return notes().contains(c.note); }, rStartMs)) << notes().join(u'|').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return consoleNotes(workspace).contains(c.note); }, rStartMs))
+            << consoleNotes(workspace).join(u'|').toStdString();
         EXPECT_EQ(workspace.session().queuedExecutions(), 0);
     }
     // Nothing queued ran in the R that came after.
